The monitor tests cannot change the controller while a run is under way. A test can start a channel beforehand, but then the state columns read the same in every row. Nothing checks that a channel started, stopped or unplugged between two reads shows up in the next row, which is what an operator watches the monitor for. Please let a test act on the controller between reads and cover those three changes in the CSV output. A CSV column name missing from the header should also give a readable test failure, not an out-of-range access.

The fixture already owns the moment between two reads. Its `environment.pause` callback records the duration, moves `clock`, advances `sim` by the same amount and returns whether the monitor may go on. What a test can influence there is `oversleep`, which makes the wake-up late, and `stopAtPause`, which ends the run. Neither touches the state of a channel, so within a run the simulated controller only does what the passing time makes it do.

The weakness shows in `CsvHasAHeaderThenOneRowPerReadOnTheSchedule`. It starts CH1 before the run and then expects `irradiating`, `idle` and `100` in the same columns of each of its three rows. The step time does move, from `0.0` to `0.2` to `0.5`, so that test proves the time fields are fresh. A monitor that kept the channel states of its first read would still satisfy the three state and rate checks.

The natural place for a change is therefore the pause callback, and I add an optional `afterPause` function to the fixture. It receives the number of the pause, counted from 1, which is simply `pauses.size()` once the current pause has been pushed. That is also how `stopAtPause` counts, so a test author has one numbering to remember. When the function is empty the callback skips it, and the tests that do not set it run as they do now.

It matters where in the callback the function runs. I call it after `clock` and `sim` have moved and before the return value is computed. An action then takes effect at the instant the next read is due, with no simulated time between the two. If it ran before `sim.Advance`, a channel started there would already have irradiated for a whole interval when the row is read, and a short pattern could even have ended. Running it last keeps the expected row independent of the pattern's length.

An alternative is to hook the frames with `port.onFrame`, which `LoopbackPort` calls as each frame arrives. That would fire twice per read, because a read takes two requests, and the test would have to work out which frame begins a read. A change could also land between the two requests of one read, which is a different question from the one here. Another option is for a test to replace `environment.pause` entirely, but it would then have to repeat the clock and simulator bookkeeping that the constructor holds.

The new test needs whole columns by name, and so does the existing one. Today the lookup is a lambda inside that test, and it has a sharp edge that its own comment admits: a name absent from the header yields `header.size()`. The preceding `ASSERT_EQ` has just made the row exactly that long, so `row[column("CH1_Mode")]`, for example, would read one past the end of the vector. That is undefined behaviour, where a failed comparison would be wanted. Copying the lambda into a second test would copy the hazard as well.

So I make it a free function, `CsvColumn`, next to `CsvFields`. It takes the output lines and a column name and returns one field per row. For a header of `ms,CH1_State` and a row of `0,idle`, asking for `CH1_State` gives `idle` under both the present lookup and the new one. Asking for `CH1_Mode` gives index 2 in a row of two fields: the present lookup reads out of range, while the new function returns `(no such column)`, and the comparison fails with that text in its message.

The check that each row is as long as the header moves into the function, so both tests get it. It becomes an `EXPECT_EQ`, because a fatal assertion cannot be used in a function that returns a value. Nothing is lost by that, since a mismatch still fails the test and the bounds check makes it safe to continue. The function takes the header with `lines.at(0)`, which throws on empty output, but both callers assert the number of lines first.

With that in place the existing test shrinks to one comparison per column. The expected values are the same: three times `irradiating`, three times `idle` and three times `100`, while `stamps` and `stepTimes` are filled from their columns and compared as before. A failure now prints the whole column, which says more than a single field whose row has to be guessed.

The new test makes three reads 250 ms apart. After the first pause it starts CH1, and after the second it stops CH1 and disconnects CH2 in the simulator. CH1 must read `idle`, `irradiating`, `idle`, and CH2 must read `idle`, `idle`, `disconnected`. Channel states carried over from the first read would give `idle` in all six fields, so this test fails exactly where the present checks would not. Returning CH1 to `idle` also catches a monitor that picks up a start but misses a stop.

Two further checks pin the run as a whole. No pause follows the last read, so the controller does not move afterwards, and the last row must equal `MonitorCsvRow` applied to a snapshot that the fixture reads then, with 500 as the time. That covers the remaining columns without spelling out their format. The frame count must still be six, two per read: the start and stop go over the fixture's own line, so they must not appear among the frames on the tool's port.

What remains is small. `std::find` is already used, but the standard includes near the top go from `<chrono>` to `<sstream>` without `<algorithm>`, so it probably arrives through another header. I include it directly, together with `<functional>` for the new member. The comment that explains the fixture lists what a pause can do and what tests may set, so it has to mention `afterPause` too. The monitor itself needs no change, because the test only states what a fresh read per row already implies.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -23,9 +25,10 @@
 // Runs the monitor command on a clock that moves only when the monitor pauses, so time stamps and
 // pause lengths can be compared exactly and no test has to wait. The fixture supplies the clock
 // and the pause through the environment; each pause is recorded, moves the simulator's time along
-// with the clock and can ask the monitor to stop. Tests set oversleep or stopAtPause before a run
-// and clear pauses between runs they compare. CsvFields splits a row for them and adds the empty
-// field after a final comma, which std::getline does not deliver.
+// with the clock, can change the controller through afterPause and can ask the monitor to stop.
+// Tests set oversleep, afterPause or stopAtPause before a run and clear pauses between runs they
+// compare. CsvFields splits a row for them and adds the empty field after a final comma, which
+// std::getline does not deliver.
 std::vector<std::string> CsvFields(const std::string& line) {
     std::vector<std::string> fields;
     std::istringstream in(line);
@@ -36,6 +39,22 @@
         fields.emplace_back();
     }
     return fields;
+}
+
+// The fields of one column of the monitor's CSV output, one per row; lines[0] is the header, and
+// every row has to be as long as it. A name that the header lacks gives "(no such column)", so
+// the comparison that follows fails and says why.
+std::vector<std::string> CsvColumn(const std::vector<std::string>& lines, const std::string& name) {
+    const std::vector<std::string> header = CsvFields(lines.at(0));
+    const auto index =
+        static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
+    std::vector<std::string> column;
+    for (size_t i = 1; i < lines.size(); ++i) {
+        const std::vector<std::string> row = CsvFields(lines[i]);
+        EXPECT_EQ(row.size(), header.size()) << lines[i];
+        column.push_back(index < row.size() ? row[index] : "(no such column)");
+    }
+    return column;
 }
 
 class CliMonitor : public test::CliFixture {
@@ -50,6 +69,9 @@
             pauses.push_back(duration);
             clock += duration + oversleep;
             sim.Advance(duration + oversleep);
+            if (afterPause) {
+                afterPause(pauses.size());
+            }
             return pauses.size() != stopAtPause;
         };
         environment.monitorStarting = [this] { ++starts; };
@@ -66,6 +88,8 @@
     milliseconds oversleep{0};
     std::vector<milliseconds> pauses;
     size_t stopAtPause = 0; // 0: never
+    // Called at the end of every pause with the pause's number, counted from 1; may be empty.
+    std::function<void(size_t)> afterPause;
     int starts = 0;
 };
 
@@ -79,25 +103,11 @@
     const std::vector<std::string> lines = test::TextLines(result.out);
     ASSERT_EQ(lines.size(), 4u) << result.out;
     EXPECT_EQ(lines[0], MonitorCsvHeader());
-    const std::vector<std::string> header = CsvFields(lines[0]);
-    // Gives the index of a column by its name. The name has to be in the header, since a missing
-    // one yields header.size(), which is past the end of a row.
-    const auto column = [&](const std::string& name) {
-        return static_cast<size_t>(std::find(header.begin(), header.end(), name) - header.begin());
-    };
-    std::vector<std::string> stamps;
-    std::vector<std::string> stepTimes;
-    for (size_t i = 1; i < lines.size(); ++i) {
-        const std::vector<std::string> row = CsvFields(lines[i]);
-        // The lookups below index the row with positions taken from the header, so both must have
-        // the same length.
-        ASSERT_EQ(row.size(), header.size()) << lines[i];
-        stamps.push_back(row[column("ms")]);
-        stepTimes.push_back(row[column("CH1_StepTime")]);
-        EXPECT_EQ(row[column("CH1_State")], "irradiating");
-        EXPECT_EQ(row[column("CH2_State")], "idle");
-        EXPECT_EQ(row[column("CH1_Rate")], "100");
-    }
+    EXPECT_EQ(CsvColumn(lines, "CH1_State"), std::vector<std::string>(3, "irradiating"));
+    EXPECT_EQ(CsvColumn(lines, "CH2_State"), std::vector<std::string>(3, "idle"));
+    EXPECT_EQ(CsvColumn(lines, "CH1_Rate"), std::vector<std::string>(3, "100"));
+    const std::vector<std::string> stamps = CsvColumn(lines, "ms");
+    const std::vector<std::string> stepTimes = CsvColumn(lines, "CH1_StepTime");
     EXPECT_EQ(stamps, (std::vector<std::string>{"0", "250", "500"}));
     // The step time shows whole tenths and drops the rest: 250 ms reads as 0.2, 500 ms as 0.5.
     EXPECT_EQ(stepTimes, (std::vector<std::string>{"0.0", "0.2", "0.5"}));
@@ -169,6 +179,29 @@
     }
 }
 
+TEST_F(CliMonitor, EachRowShowsWhatChangedDuringThePauseBeforeIt) {
+    afterPause = [this](size_t pause) {
+        if (pause == 1) {
+            EXPECT_EQ(setup.StartChannel(1), 0);
+        } else {
+            EXPECT_EQ(setup.StopChannel(1), 0);
+            sim.Machine().SetConnected(2, false);
+        }
+    };
+    const test::CliResult result = Monitor({"--csv", "--count", "3", "--interval", "250"});
+    ASSERT_EQ(result.exit, kExitOk) << result.err;
+    const std::vector<std::string> lines = test::TextLines(result.out);
+    ASSERT_EQ(lines.size(), 4u) << result.out;
+    EXPECT_EQ(CsvColumn(lines, "CH1_State"),
+              (std::vector<std::string>{"idle", "irradiating", "idle"}));
+    EXPECT_EQ(CsvColumn(lines, "CH2_State"),
+              (std::vector<std::string>{"idle", "idle", "disconnected"}));
+    // The changes went over the fixture's own line, not the tool's.
+    EXPECT_EQ(port.Frames().size(), 3u * 2u);
+    // No pause follows the last read, so the controller still stands as that read found it.
+    EXPECT_EQ(lines[3], MonitorCsvRow(ReadSnapshot(), 500));
+}
+
 TEST_F(CliMonitor, AStopRequestEndsItCleanlyBetweenReads) {
     // No --count is given, so this stop is what ends the run: reads at 0 and 100 ms, then the
     // second pause returns false and no third read follows.
